When a home-page section opens or reloads a category, Next still goes by the page count of the list shown before. Pressed before the new count arrives, it can request a page that doesn't exist. Until then the count should be unknown, and Next should load page 1.

Both ways of starting a category, the already-checked branch of `UpdateActionListItems` and `OnButtonToggled`, set `m_nCurPage` to 1, store `m_eType` and call `queryPage`. Neither touches `m_nTotalPage`, so that member keeps describing the previous list until the new answer brings its own count. `OnNextBtnClicked` compares `m_nCurPage` with `m_nTotalPage` and has no way to tell that the count is out of date. Its comment already promises a return to the first page while no count is known, but once a count has arrived, a category change never brings that state back.

Suppose the dances have 8 pages and the stories have 1. The user switches to stories and presses Next before the count arrives. At present 1 < 8 holds, so page 2 of the stories is requested, and that page does not exist. With the count set to -1 on the switch, 1 < -1 is false and page 1 is requested again. If the new category's query fails, the old count probably stays for good, so Next would move past a page that was never loaded; with an unknown count it retries page 1 instead.

I reset the count where a category starts, not inside `queryPage`, because `OnNextBtnClicked` calls `queryPage` too. Resetting there would forget a count that is still valid: on page 2 of 8, a quick second press would jump back to page 1 instead of going to page 3. The checked branch of `UpdateActionListItems` repeats what `OnButtonToggled` does, including the `g_actupdatemgr` check, so I let it call that slot with `true`, and the reset lives in one place. The home page reloads its rows with their current category, so reloads go through this branch. They need the reset as well, because the list may have changed since the last count.

The cost is that a very quick Next in a category with several pages reloads page 1 instead of going to page 2, which is what the comment in `OnNextBtnClicked` describes. `totalPages()` probably returns `m_nTotalPage` directly, so it would read -1 until the answer arrives. A test should deliver a count of 8, switch category, press Next and expect page 1, then deliver a count of 3 for the current request and expect Next to reach page 2. The same check should run for a reload of the checked category.

@@ -115,13 +115,9 @@
     QAbstractButton* button = m_typeGroup.button(type);
     if (!isSectionType(type) || !button)
         return;
-    // Checking an already checked button emits no toggle, so the query is sent directly.
+    // Checking an already checked button emits no toggle, so its handler is called directly.
     if (button->isChecked()) {
-        if (!g_actupdatemgr)
-            return;
-        m_nCurPage = 1;
-        m_eType = emActionType(type);
-        queryPage();
+        OnButtonToggled(type, true);
         return;
     }
     // The toggle sends the query.
@@ -135,6 +131,9 @@
         return;
     m_nCurPage = 1;
     m_eType = emActionType(id);
+    // The count kept so far belongs to the list shown before, and this one may have fewer
+    // pages: none is known until the answer to this query brings it.
+    m_nTotalPage = -1;
     queryPage();
 }
 
@@ -142,7 +141,8 @@
 {
     if (!g_actupdatemgr)
         return;
-    // From the last page (or while no count is known) back to the first.
+    // From the last page back to the first; also to the first while no count is known, as
+    // after a category was opened or reloaded.
     m_nCurPage = m_nCurPage < m_nTotalPage ? m_nCurPage + 1 : 1;
     queryPage();
 }
